The tests of the network module's identification leave results unattached to the adapter they belong to. The virtio inventory case has a single adapter, so a page that mixed up two adapters' addresses or frame counters would still pass. Flag values already present in the settings file are not shown to reach the right adapter, and the tests an identified adapter is offered are not checked against its own record. Please cover these cases on machines with at least two adapters, with and without administrator rights for the offered tests. Existing checks must stay.

The part of identification I want to pin down is attribution: when several adapters are present, each value has to end up with the adapter it belongs to. The tests around the virtio inventory, the settings flags and the test selection each come close to this, but none of the three settles it.

The virtio inventory case builds one FakeAdapter, eth0 at 0000:00:09.0, with 21535 received and 9001 transmitted frames. It then searches the whole page for each label. With one adapter that is sound, because there is only one line that can carry "Frames Received Without Errors". It also means that the case cannot notice a page which prints one adapter's counters under another adapter's heading.

Adding a second adapter to that same case and reusing LineOf would not be enough. LineOf returns the first line that contains the label. If the page describes eth0 first with 21535 and eth1 after it with 4711, LineOf(page, "Frames Received Without Errors") gives the line ending in " 21535", and the line for eth1 is never examined. A wrong value for eth1 would pass unnoticed.

So the page has to be cut before it is searched. A small helper, SectionOf, collects the lines from the "Network Controller" line that names a given adapter up to the next "Network Controller" line. The existing case already shows that this line ends with the adapter's title, and that the title ends with "(eth0)", so the interface name in parentheses identifies the section. For the same page, SectionOf(page, "(eth1)") leaves only the lines of eth1, and LineOf on that section gives the line ending in " 4711".

I look the sections up by interface name and not by position. The module can move adapters without a configured address behind others, and the fake network layer supplies no addresses at all. Expecting eth0 to be the first section would therefore test an ordering rule that has nothing to do with attribution. The one assumption I do make is that the "Network Controller" line opens an adapter's section, which is probably so because it carries the title.

Each section should contain its own hardware address and not the other adapter's. The fake adapters get 52:54:00:00:00:01 and 52:54:00:00:00:02, which the inventory prints as 52-54-00-00-00-01 and 52-54-00-00-00-02. The negative check matters as much as the positive one, since a section that listed both addresses would satisfy a plain search. The expected counter endings keep the leading blank, as in the existing case, so that 14711 would not pass for 4711.

Both virtio cases need the same kind of adapter: the driver version "1.0.0", kernel statistics, and the driver's own counters that know only queues. I move that construction into a function, VirtioAdapter, which takes the interface name, the PCI location, the last address byte and the two counts. The single-adapter case calls it with eth0, 1, 21535 and 9001, so its input is the same as today and its expectations stay untouched. The remark about the collision lines reading Not Available moves along with the counters it explains.

The second adapter needs a PCI function of its own. I put it at 00:0e.0, a location that the maker test also uses for an extra adapter, and give it the same vendor and device ids as the first. Identical ids are the harder situation, because only the interface name then tells the two titles apart. That this location is also unoccupied on the reference machine is probably so, and it still has to be checked by running the case.

The settings flags have a similar gap. The neighbouring test reads back defaults such as "NO" for Ignore after flags were absent. That says nothing about a value somebody has already written, which identification has to respect and not overwrite. It also says nothing about the AdapterRecord, which is where the module's tests look for these flags.

For this I learn the titles from a first run, drop the library, and write the opposite of the defaults for the first title: WakeOnLAN "YES", PacketEcho "NO" and Cable "NO". After a second identification the record with that title must have wake_on_lan set and the other two fields clear. All other devices must show the reverse. Comparing against a single boolean, edited, expresses both halves in one loop, so a flag applied to the wrong adapter fails twice. I read the file again through a fresh NetSettingsFile, so the check sees what is on disk after identification.

The third gap concerns the offered tests. SelectNetTests is a function of a record and a NetSelection, and checking it with records built by hand does not show that identification passes it the right ones. NetDevice keeps what identification chose in Offered(), so I can compare that list with SelectNetTests applied to the device's own record, at the level and with the rights the run was given. Spelling out literal lists for each adapter of the "network" machine would tie the test to details of that machine's description, and the selection rules are a separate concern anyway.

Levels 1 and 4 cover an end user and a factory run. Administrator rights depend on who starts the test program, so leaving them to the environment would exercise only one of the two answers. SetNetAdministratorCheck exists for this purpose, but it replaces the check for the whole process. I therefore wrap it in a scope object, ScopedAdministrator, whose constructor records what NetIsAdministrator answers and whose destructor puts that same answer back.

The header gives no way to fetch the previous check function, and it does not say that a null pointer restores the built-in one. Restoring the recorded answer avoids relying on that. The process's rights do not change during a test run, so later tests get the same answer they would have had before. The object is not copyable, because a second destructor would restore the answer again at the wrong moment.

The version in the expected NetSelection is a default NetOsVersion, which selects as Windows XP does, and the fixture sets the XP profile for every NetLibrary test. I require at least two devices in the flags and offered-tests cases, because with one adapter they would prove nothing about attribution. Finally, the opening comment of the file describes a single virtio adapter and tests per adapter in general, so I bring it in line with what is now covered.

@@ -1,7 +1,8 @@
 // The module's identification on the simulated machine with adapters: the
 // devices and their titles, the adapter flags, the inventory and
-// configuration items, the address list, and which tests each adapter gets;
-// a virtio adapter's inventory as the kernel describes it.
+// configuration items, the address list, and which tests each adapter gets,
+// by its record and after identification; virtio adapters' inventory as the
+// kernel describes it, each adapter's in its own section.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,20 @@
 #include "platform/system.h"
 
 namespace {
+
+// Fixes the answer to whether the process may send raw packets. The check belongs to the whole
+// process, so the destructor puts back the answer that held before.
+class ScopedAdministrator {
+public:
+    explicit ScopedAdministrator(bool yes) : before_(NetIsAdministrator()) { answer(yes); }
+    ~ScopedAdministrator() { answer(before_); }
+    ScopedAdministrator(const ScopedAdministrator&) = delete;
+    ScopedAdministrator& operator=(const ScopedAdministrator&) = delete;
+
+private:
+    static void answer(bool yes) { SetNetAdministratorCheck(yes ? +[] { return true; } : +[] { return false; }); }
+    const bool before_;
+};
 
 // Identifies the module on a described machine and checks what that leaves behind: devices,
 // configuration items, settings and the inventory page. identify_at sets the user level before it
@@ -93,6 +108,27 @@
         EXPECT_EQ(ini.Read(t.c_str(), "Cable"), "YES");
         EXPECT_EQ(ini.Read(t.c_str(), "Ignore"), "NO");
     }
+}
+
+// Writes the opposite of each default for the first adapter. The second identification must take
+// the values over into that adapter's record alone and leave them in the file.
+TEST_F(NetLibrary, FlagsInTheFileReachTheirAdapterAndStayAsWritten) {
+    identify_at(1);
+    const auto all = titles();
+    ASSERT_GE(all.size(), 2u);
+    drop_library();
+    const std::map<std::string, std::string> flags = {{"WakeOnLAN", "YES"}, {"PacketEcho", "NO"}, {"Cable", "NO"}};
+    for (const auto& [key, value] : flags)
+        ASSERT_TRUE(NetSettingsFile().Write(all[0].c_str(), key.c_str(), value.c_str()));
+    identify_at(1);
+    for (const NetDevice* d : devices()) {
+        const net::AdapterRecord& a = *d->GetAdapter();
+        const bool edited = a.title == all[0];
+        EXPECT_EQ(a.wake_on_lan != 0, edited) << a.title;
+        EXPECT_EQ(a.packet_echo != 0, !edited) << a.title;
+        EXPECT_EQ(a.cable != 0, !edited) << a.title;
+    }
+    for (const auto& [key, value] : flags) EXPECT_EQ(NetSettingsFile().Read(all[0].c_str(), key.c_str()), value) << key;
 }
 
 // The end user's run comes first, while no address file exists, to show that it creates none. The
@@ -144,15 +180,33 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The lines of one adapter: from the "Network Controller" line that holds the name up to the next
+// such line. LineOf on the result cannot stray into another adapter's lines.
+std::string SectionOf(const std::string& page, const std::string& name) {
+    std::istringstream in(page);
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("Network Controller") != std::string::npos) inside = line.find(name) != std::string::npos;
+        if (inside) section += line + "\n";
+    }
+    return section;
+}
+
+nettest::FakeAdapter VirtioAdapter(const std::string& name, const std::string& bus_info, uint8_t last,
+                                   uint64_t received, uint64_t transmitted) {
+    nettest::FakeAdapter a = nettest::fake_adapter(name, "virtio_net", bus_info, last);
+    a.driver.version = "1.0.0";
+    a.link.has_stats = true, a.link.stats.rx_packets = received, a.link.stats.tx_packets = transmitted;
+    // The driver's own counters know only queues and nothing of collisions. That is why the
+    // collision lines read Not Available, while the CRC line shows a counted 0.
+    a.own = {{"rx_queue_0_packets", received}, {"tx_queue_0_packets", transmitted}};
+    return a;
+}
+
 TEST_F(NetLibrary, AVirtioAdaptersInventoryIsItsPciFunctionsAndTheKernelsCounters) {
     auto network = std::make_shared<nettest::FakeNetwork>();
-    nettest::FakeAdapter a = nettest::fake_adapter("eth0", "virtio_net", "0000:00:09.0", 1);
-    a.driver.version = "1.0.0";
-    a.link.has_stats = true, a.link.stats.rx_packets = 21535, a.link.stats.tx_packets = 9001;
-    // The driver's own counters know only queues and nothing of collisions. That is why the
-    // collision lines below read Not Available, while the CRC line shows a counted 0.
-    a.own = {{"rx_queue_0_packets", 21535}, {"tx_queue_0_packets", 9001}};
-    network->adapters = {a};
+    network->adapters = {VirtioAdapter("eth0", "0000:00:09.0", 1, 21535, 9001)};
     ASSERT_NO_FATAL_FAILURE(use_fake_network(
         network, "pci 00:09.0 vendor=0x1af4 device=0x1041 class=0x020000 subsys=0x1af4:0x1100 irq-pin=1 irq-line=11\n"));
     identify_at(1);
@@ -171,6 +225,31 @@
     EXPECT_EQ(cfg("Network 1", "PCI-Device"), "1041h");
 }
 
+// Two adapters with the same ids, told apart by the interface name in their titles. The sections
+// are looked up by that name, so their order on the page does not matter.
+TEST_F(NetLibrary, EachInventorySectionHoldsItsOwnAdaptersAddressAndCounters) {
+    auto network = std::make_shared<nettest::FakeNetwork>();
+    network->adapters = {VirtioAdapter("eth0", "0000:00:09.0", 1, 21535, 9001),
+                         VirtioAdapter("eth1", "0000:00:0e.0", 2, 4711, 308)};
+    ASSERT_NO_FATAL_FAILURE(use_fake_network(
+        network, "pci 00:09.0 vendor=0x1af4 device=0x1041 class=0x020000 subsys=0x1af4:0x1100 irq-pin=1 irq-line=11\n"
+                 "pci 00:0e.0 vendor=0x1af4 device=0x1041 class=0x020000 subsys=0x1af4:0x1100\n"));
+    identify_at(1);
+    const std::string page = inventory(3);
+    const struct {
+        const char *name, *address, *other_address, *received, *transmitted;
+    } cases[] = {{"(eth0)", "52-54-00-00-00-01", "52-54-00-00-00-02", " 21535", " 9001"},
+                 {"(eth1)", "52-54-00-00-00-02", "52-54-00-00-00-01", " 4711", " 308"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string section = SectionOf(page, c.name);
+        EXPECT_NE(section.find(c.address), std::string::npos) << page;
+        EXPECT_EQ(section.find(c.other_address), std::string::npos) << page;
+        EXPECT_TRUE(EndsWith(LineOf(section, "Frames Received Without Errors"), c.received)) << page;
+        EXPECT_TRUE(EndsWith(LineOf(section, "Frames Transmitted Without Errors"), c.transmitted)) << page;
+    }
+}
+
 // An adapter's maker is its PCI vendor's name: the system's list, else the
 // utility library's rows, else the vendor id.
 TEST_F(NetLibrary, TheMakerIsThePciVendorsName) {
@@ -188,6 +267,23 @@
     EXPECT_EQ(makers["eth0"], "Intel Corporation (list)");
     EXPECT_EQ(makers["eth1"], "Realtek Semiconductor Co., Ltd.");
     EXPECT_EQ(makers["eth4"], "4444h");
+}
+
+// Ties identification to the selection rules: each device is offered what its own record calls for
+// at the run's user level and rights. The rules themselves are checked at the end of the file.
+TEST_F(NetLibrary, EachAdapterIsOfferedTheTestsOfItsOwnRecord) {
+    for (const bool administrator : {true, false}) {
+        const ScopedAdministrator rights(administrator);
+        for (const uint32_t level : {1u, 4u}) {
+            identify_at(level);
+            ASSERT_GE(devices().size(), 2u);
+            // The default version selects as XP does, the family that SetUp chose.
+            const NetSelection selection{net::NetOsVersion(), level, administrator};
+            for (const NetDevice* d : devices())
+                EXPECT_EQ(d->Offered(), SelectNetTests(*d->GetAdapter(), selection))
+                    << d->GetAdapter()->title << ", level " << level << ", administrator " << administrator;
+        }
+    }
 }
 
 TEST(NetText, FlagsAndSpeed) {
